When one of the two portal tests fails, the log hardly helps. After waiting up to 40 seconds, noPortal can say only that one signal count is 0 instead of 1, and waylandSessionWithoutPortal only that a status list is empty. Whether the desktop bound the shortcut, stayed silent or runs a portal with global shortcuts after all is left to guesswork. A failure of either test should also log what was asked, what came back and when, and what the session bus says about the portal. Passing runs should stay quiet, and the existing checks must not change.

Both portal tests assume something about the machine they run on: that no portal on the session bus offers global shortcuts. When the assumption does not hold, the tests fail, which is right, but the failure output does not lead back to it. In noPortal the first check after Bind is QTRY_COMPARE_WITH_TIMEOUT on unavailable.size(), with an expected value of 1 and a limit of 40000 ms. In waylandSessionWithoutPortal it is QTRY_VERIFY_WITH_TIMEOUT on !status.isEmpty(), with the same limit.

The cause is that each failed check reports only its own expression. The spy on bound may well hold an entry with the trigger the desktop chose, but the QCOMPARE on bound.size() comes after the timed wait, and a failed wait returns from the function first. So the most telling fact, that the shortcut was bound, is recorded and then thrown away with the local spy.

Take a developer's desktop whose portal binds the shortcut after about 80 ms. Under the present lines, noPortal waits out its 40 seconds and reports an actual value of 0 against an expected 1, exactly what it reports when the portal never answers. With the new lines, the same failure is followed by a line such as "0 ms: Bind; 80 ms: bound to "Ctrl+Shift+X"", with whatever trigger text the desktop sends, and then by a line naming the portal's owner and its GlobalShortcuts version. A portal that stays silent leaves just "0 ms: Bind", so the two situations can be told apart at a glance.

I could put a description into the checks themselves with the QTRY_VERIFY2 family. That would replace the comparison with a plain condition and lose its actual and expected values. Depending on the Qt version, the description may also be evaluated when the check passes, which would mean a blocking bus call in good runs. A cleanup slot is the better place: Qt Test runs it after each test function or data row, and QTest::currentTestFailed tells it whether there is anything to explain. The checks stay as they are.

Because the client and the spies are locals, they are gone by the time cleanup runs, so the steps have to live in the test object. Note appends a step to FSteps, and the first step of a case starts FClock, so every time counts from the moment the request was made. The times matter because TPortalGlobalShortcut gives a portal call 30000 ms: an unavailable after about that long points to a call that timed out, while one after a few milliseconds points to a prompt refusal or a missing service.

The preferredTrigger rows also pass through cleanup, and they have nothing to do with the bus. They record no steps, so cleanup treats an empty FSteps as a reason to log nothing, and a wrong trigger string does not bring in unrelated portal output. The same holds for a case skipped for want of a session bus, since it returns before its first step. FSteps is cleared at the end of every cleanup, passed or failed, so one case's steps cannot appear under the next.

PortalState asks the bus for the owner of the portal's name before it calls the portal. If there is no owner, it says so and stops, and therefore does not start a portal merely to describe it. If there is one, it reads the version property of the GlobalShortcuts interface with a limit of 5000 ms, and reports either the version or the error text. It checks the connection first, because QDBusConnection::interface gives a null pointer on a connection that is down. The description is taken after the failure, so it shows the bus at that moment, not at the time of the request.

In the Wayland case the useful facts are slightly different. I record each statusChanged text, and after Register the value of Id, which is 0 while no key is grabbed. That separates the X11 grab from the portal's answer: a non-zero id with no status text means that the grab worked and only the portal side is missing. If a status text is emitted during Register itself, it simply appears before the grab id, which is the true order.

I log with qInfo, not qWarning, because this is an explanation of a failure already reported, and a run that makes warnings fatal should not abort on it. No further test is needed for the logging, since a case made to fail on purpose would break the suite. It is worth provoking once by hand, by running the two tests in a session whose portal does offer global shortcuts.

@@ -13,6 +13,11 @@
 #include "uSetting.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +32,15 @@
     void preferredTrigger();
     void noPortal();
     void waylandSessionWithoutPortal();
+    // After a failed portal case: its steps and the portal's state, into the log.
+    void cleanup();
+
+private:
+    // Keeps a step of a portal case with the time since the case's first step.
+    void Note(const QString& step);
+
+    QElapsedTimer FClock;
+    QStringList FSteps;
 };
 
 void TestPortalHotKey::preferredTrigger_data()
@@ -48,6 +62,41 @@
     QCOMPARE(TPortalGlobalShortcut::PreferredTrigger(hotKey), trigger);
 }
 
+// Who owns the portal's name on the session bus, and whether it offers global shortcuts.
+static QString PortalState()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("the session bus is gone");
+    const QString service = QString::fromLatin1(TPortalGlobalShortcut::PortalService);
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (!owner.isValid())
+        return QStringLiteral("%1 has no owner: %2").arg(service, owner.error().message());
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, QString::fromLatin1(TPortalGlobalShortcut::PortalPath),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString::fromLatin1(TPortalGlobalShortcut::Interface) << QStringLiteral("version");
+    const QDBusReply<QVariant> version = bus.call(get, QDBus::Block, 5000);
+    return QStringLiteral("%1 is owned by %2, GlobalShortcuts version: %3")
+        .arg(service, owner.value(), version.isValid() ? version.value().toString() : version.error().message());
+}
+
+void TestPortalHotKey::cleanup()
+{
+    if (QTest::currentTestFailed() && !FSteps.isEmpty()) {
+        qInfo().noquote() << FSteps.join(QStringLiteral("; "));
+        qInfo().noquote() << PortalState();
+    }
+    FSteps.clear();
+}
+
+void TestPortalHotKey::Note(const QString& step)
+{
+    if (FSteps.isEmpty())
+        FClock.start();
+    FSteps << QStringLiteral("%1 ms: %2").arg(FClock.elapsed()).arg(step);
+}
+
 void TestPortalHotKey::noPortal()
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -55,6 +104,10 @@
     TPortalGlobalShortcut client(QDBusConnection::sessionBus(), QStringLiteral("测试"));
     QSignalSpy bound(&client, &TPortalGlobalShortcut::bound);
     QSignalSpy unavailable(&client, &TPortalGlobalShortcut::unavailable);
+    connect(&client, &TPortalGlobalShortcut::bound, this,
+            [this](const QString& trigger) { Note(QStringLiteral("bound to \"%1\"").arg(trigger)); });
+    connect(&client, &TPortalGlobalShortcut::unavailable, this, [this] { Note(QStringLiteral("unavailable")); });
+    Note(QStringLiteral("Bind"));
     client.Bind(QStringLiteral("CTRL+SHIFT+x"));
     QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, 40000);
     QCOMPARE(bound.size(), 0);
@@ -74,7 +127,11 @@
     TPanelHotKey hotKey(config, &window);
     qunsetenv("WAYLAND_DISPLAY");
     QSignalSpy status(&hotKey, &TPanelHotKey::statusChanged);
+    connect(&hotKey, &TPanelHotKey::statusChanged, this,
+            [this](const QString& text) { Note(QStringLiteral("status \"%1\"").arg(text)); });
+    Note(QStringLiteral("Register"));
     hotKey.Register();
+    Note(QStringLiteral("grab id %1").arg(hotKey.Id()));
     QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 40000);
     QCOMPARE(status.constLast().constFirst().toString(), QString::fromUtf16(TPanelHotKey::NoGlobalKeysText));
 }
